StretchRect in the Direct3D 9 device checks its source and destination in one interleaved run of conditions. Rules that concern a single surface and its rectangle are written out twice and mixed with rules about the pair, so a reader must untangle them to see what makes a surface usable, and a rule could be changed for one side and missed for the other. Restructure the validation so that each per-surface rule is stated once and applied to both sides, with the pair rules kept apart. Callers must notice no difference: same result codes, same copies, same locking.

StretchRect currently validates by alternating between two kinds of rule. Some concern one surface and its rectangle: it must be a Surface9, belong to this device, sit in D3DPOOL_DEFAULT and hold the region that the RECT names. Others only make sense for the pair: the two surfaces must differ, share a format and have regions of equal size. The very first condition already mixes both kinds, because it tests two casts for null and then compares source with destination.

The cost is duplication. The cast, BelongsTo, pool() and RegionOf each appear once for the source and once for the destination, usually on the same line or on neighbouring lines. If the rule for a usable surface changes, the author must change both halves consistently, and nothing in the structure helps with that. The code gives correct answers today, so this is a rewrite for clarity and not a repair of a wrong result.

I want one function that takes the device, an interface pointer and a RECT pointer, and applies all the rules for a single side. ResolveCopyEnd returns an optional CopyEnd, which keeps the Surface9 pointer together with its PixelRect. An empty result means that some rule is broken. A second function, CanCopyBetween, receives two resolved ends and checks only what relates them. StretchRect then reads as resolve, resolve, compare, lock, queue.

A smaller alternative is to wrap each pair of conditions in its own helper, for instance one for ownership and one for the pool. That shortens the lines but leaves every call doubled and the two kinds of rule still interleaved. Private members of Device9 would also work, but they need declarations in the class, and these functions use nothing private. BelongsTo, pool() and RegionOf are public on Surface9, so an unnamed namespace is enough. I also keep the result as an optional instead of an HRESULT, because every broken rule here leads to the same D3DERR_INVALIDCALL and a code per rule would carry no information.

The order of the checks does change, so I have to be sure that this cannot be observed. Today a source with the wrong format is refused before either region is computed, whereas afterwards each end is resolved completely before the formats are compared. Since all these paths return D3DERR_INVALIDCALL, the caller gets the same code whichever rule fails first. RegionOf is a const method that reads what is fixed at creation, so calling it in a case that is refused anyway has no effect. The scripted failure is still taken before any argument is looked at, which matters because tests count calls whatever their arguments are.

Null handling stays where it is safe. The dynamic_cast yields null for a null argument and for a surface of another implementation, and ResolveCopyEnd tests that pointer before calling any method on it. The comparison of the two surfaces moves into CanCopyBetween, where both pointers are already known to be non-null. Two null arguments are therefore refused during resolution and never reach that comparison.

The lock must not move. Everything that the two new functions read is fixed at creation, so they run without it, exactly as the present checks do. IsLocked on both surfaces and the QueueCopyFrom call remain together under the same DeviceLock guard. That way no other thread can lock a surface between the test and the queueing.

Take two default-pool NV12 surfaces of this device, a 64x64 source with the rectangle (0, 0, 32, 32) and a 64x64 destination with (16, 16, 48, 48). Today from and to are both 32 by 32, and the copy is queued to x 16, y 16. With the new structure the two ends carry the same regions, CanCopyBetween accepts them, and the destination region's left and top again give 16 and 16. If the destination rectangle is null instead, its region is the whole surface, 64 by 64. The widths 32 and 64 then differ, and the result is D3DERR_INVALIDCALL both before and after.

Tests should break each per-surface rule on the source alone and then on the destination alone, since that symmetry is what the rewrite is meant to guarantee: null, a surface of another device, a system memory surface and a rectangle outside the surface. The same surface on both sides, unequal sizes and a locked surface on either side complete the set. Besides the function itself, the opening comment should describe the two steps, and optional deserves its own include because this code now builds optional values itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D 9 device: it creates off-screen surfaces and copies between them.
- * StretchRect settles everything that is fixed at creation first, such as owner, format, pool and
- * regions, and takes the device's lock only to test the surfaces' lock state and queue the copy.
+ * StretchRect settles everything that is fixed at creation first: each surface with its rectangle
+ * on its own (ResolveCopyEnd), then the two together (CanCopyBetween). It takes the device's lock
+ * only to test the surfaces' lock state and queue the copy.
  * The copy then goes through the device's engine, so it may still be unfinished when the call
  * returns.
  */
@@ -9,12 +10,46 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "d3d9_surface.h"
 #include "pixel_formats.h"
 #include "scripted_faults.h"
 
 namespace winapi_d3d {
+
+namespace {
+
+// One side of a StretchRect: a surface that may take part, and the region of it that does.
+struct CopyEnd {
+  Surface9* surface;
+  PixelRect region;
+};
+
+// Applies the rules that concern one surface and its rectangle alone; empty when one is broken.
+// Reads only what is fixed at creation, so it needs no lock.
+std::optional<CopyEnd> ResolveCopyEnd(const Device9* device, IDirect3DSurface9* surface, const RECT* rect) {
+  // The cast gives null both for a null argument and for a surface of another implementation, so
+  // one test covers both.
+  auto* own = dynamic_cast<Surface9*>(surface);
+  if (!own || !own->BelongsTo(device)) return std::nullopt;
+  // System memory and scratch surfaces can be created but not copied here.
+  if (own->pool() != D3DPOOL_DEFAULT) return std::nullopt;
+  const std::optional<PixelRect> region = own->RegionOf(rect);
+  if (!region) return std::nullopt;
+  return CopyEnd{own, *region};
+}
+
+// Applies the rules that concern the two sides together. Needs no lock either.
+bool CanCopyBetween(const CopyEnd& source, const CopyEnd& destination) {
+  if (source.surface == destination.surface) return false;
+  if (source.surface->format() != destination.surface->format()) return false;
+  // Off-screen plain surfaces copy without stretching, as on Windows.
+  return source.region.Width() == destination.region.Width() &&
+         source.region.Height() == destination.region.Height();
+}
+
+}  // namespace
 
 Device9::Device9(IDirect3D9* direct3d) : direct3d_(direct3d) {}
 
@@ -55,26 +90,15 @@
                              D3DTEXTUREFILTERTYPE Filter) {
   HRESULT scripted;
   if (TakeScriptedFailure(WINAPI_D3D_STRETCH_RECT, &scripted)) return scripted;
-  // The cast gives null both for a null argument and for a surface of another implementation, so
-  // one test below covers both.
-  auto* source = dynamic_cast<Surface9*>(pSourceSurface);
-  auto* destination = dynamic_cast<Surface9*>(pDestSurface);
-  if (!source || !destination || source == destination) return D3DERR_INVALIDCALL;
-  if (!source->BelongsTo(this) || !destination->BelongsTo(this)) return D3DERR_INVALIDCALL;
-  if (source->format() != destination->format()) return D3DERR_INVALIDCALL;
-  // Both surfaces must be in the default pool; system memory and scratch surfaces can be created
-  // but not copied here.
-  if (source->pool() != D3DPOOL_DEFAULT || destination->pool() != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-  const std::optional<PixelRect> from = source->RegionOf(pSourceRect);
-  const std::optional<PixelRect> to = destination->RegionOf(pDestRect);
-  if (!from || !to) return D3DERR_INVALIDCALL;
-  // Off-screen plain surfaces copy without stretching, as on Windows.
-  if (from->Width() != to->Width() || from->Height() != to->Height()) return D3DERR_INVALIDCALL;
+  const std::optional<CopyEnd> source = ResolveCopyEnd(this, pSourceSurface, pSourceRect);
+  const std::optional<CopyEnd> destination = ResolveCopyEnd(this, pDestSurface, pDestRect);
+  if (!source || !destination || !CanCopyBetween(*source, *destination)) return D3DERR_INVALIDCALL;
   std::lock_guard<DeviceLock> guard(lock_);
   // Tested under the same guard that queues the copy, so no other thread can lock a surface in
   // between.
-  if (source->IsLocked() || destination->IsLocked()) return D3DERR_INVALIDCALL;
-  destination->pixels().QueueCopyFrom(source->pixels(), *from, to->left, to->top);
+  if (source->surface->IsLocked() || destination->surface->IsLocked()) return D3DERR_INVALIDCALL;
+  destination->surface->pixels().QueueCopyFrom(source->surface->pixels(), source->region,
+                                               destination->region.left, destination->region.top);
   return D3D_OK;
 }
 
